A GenericSPI output with a wrong setup fails almost silently. An unknown device or one that will not open only leaves a line in the log, and a speed that is unreadable or out of range is replaced without any message. Users should see these problems among the status warnings, with the affected channels named, and the rejected device or speed value should be in the log. A warning must go away once the setup is right. The "transfers failing" warning should also not outlive a closed output. The debug configuration dump should show the clock in use. Accepted settings and resulting clock rates stay as they are.

Init has two ways to refuse an output, and both of them end in the log. When PortOf returns -1, it logs "Invalid Config for SPI. Invalid port." and returns 0. When the device does not open, it logs that and the open error, resets spi and returns 0. A user who watches only the status page sees dark channels and no reason, although this class already uses WarningHolder for failing transfers.

The speed key is quieter still, because SpeedOf returns just a clock rate. The text "8 MHz" is not all digits, so the result is 0 and the driver picks its default. The text "60000" becomes 60,000,000 Hz and is cut to 48,000,000. Neither case leaves a message, and Init cannot tell the first one from an absent key, since both give 0.

The information is lost inside SpeedOf, so that is where the logic has to change. I move the parsing and clamping into a file-local ReadSpeed that returns the rate together with a problem text, or a null pointer when nothing is wrong. SpeedOf stays as a thin wrapper returning the rate. It is a public static function, and a unit test compares its results with expected rates, so its signature and its values must not move.

ReadSpeed needs a rule for what counts as a mistake. A missing key and an empty string are ordinary ways to leave the speed open, so they give 0 without a complaint. Any other value that is not a whole number, such as "fast", "-5" as text or true, also gives 0 but carries a problem. For a parsed number I compare the rate before and after the clamp to the limits: if they differ, the speed was out of range.

Take "60000" first. Today speedHz becomes 48,000,000 and nothing is said. With ReadSpeed the rate is again 48,000,000, but the computed 60,000,000 differs from it, so Init raises the out-of-range warning and logs the configured text and the clock. Take "8000" next: the computed and the used rate are both 8,000,000, so there is no warning. The text "1" computes to 1,000, is raised to 1,500 and is therefore reported.

The harder question is how a warning goes away again. WarningHolder removes by text, so whoever removes a warning must be able to rebuild it exactly. The natural place to remember the text would be a member, but the class declaration is not part of this work. I also do not want a global table with its own lock for four sentences.

So the warning texts are fixed sentences prefixed with the channel range, and they contain no configured value. A later Init for the same channels can rebuild all of them and remove them blindly, which is allowed because RemoveWarning accepts texts that are not present. The rejected value goes to the log instead. The range is printed counting from 1, because startChannel is 0-based: start 0 with 512 channels reads as "channels 1-512".

This has one cost. Two GenericSPI outputs that send the same channel range to different chip selects share their setup warnings, so the Init of the second takes back what the first raised. I accept that, because the log still holds both entries. Putting the port into the text would not help the case where the device key is the thing that is wrong.

Init first clears the setup warnings for its range and then adds those that apply. The speed is checked before the port, so an entry with both keys wrong reports both at once and the user does not find the second mistake only after fixing the first. The existing log messages and the return value 0 stay as they are.

Warnings about a refused output must survive the object. The code that sets up outputs probably destroys an output whose Init returned 0, and if the destructor removed the warning, nobody would ever read it. The null spi pointer already marks that state, so Close and the destructor clear setup warnings only while spi is set. A refused output's warning then stays until an Init for the same channels runs again, while a speed warning of a running output ends with that output.

The transfer warning has the opposite gap. RawSendData adds it on the first failed transfer and removes it only after a frame gets through. If the output is closed during a run of failures, no further frame comes and the text stays. Close therefore removes it and resets failing, so that a later run on the same object is reported afresh, and the destructor removes it for outputs that are destroyed without Close.

The flag failing belongs to the send thread, so I read it elsewhere only after that thread has ended. In the destructor this holds after the existing StopOutputThread call. In Close I call the base class first and then test threadId.joinable(). The base Close probably joins the thread, but if it does not, Close leaves the warnings alone and the destructor handles them. Calling StopOutputThread from Close myself would risk stopping twice, which I would first have to check in the base class.

For the log lines I need a configured value as text, and asString throws for arrays and objects. A small helper therefore asks isConvertibleTo first and describes anything else in words. The result goes through LogExcerpt, which log.h offers for text from outside and which quotes and shortens it. DumpConfig gains the clock in Hz next to the port, where 0 means the driver's default, so the effective rate can be checked without working out the clamp by hand.

Tests should use a fake SPIUtils installed through setFactory. An unknown device must make Init return 0 and leave its warning in place after the object is destroyed, and a good Init on the same channels must remove it. The speeds "60000" and "fast" should each give one warning and a successful Init, while "8000", an empty string and an absent key give none. Finally, a failing send followed by Close should leave no transfer warning, and the SpeedOf expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * and speed keys into a port and a clock rate, opens the device and reads the message limit before
  * it hands over to the base class. RawSendData then uses these per frame and keeps the failing
  * flag, which reduces a run of failed transfers to one log entry and one warning until a frame
- * gets through.
+ * gets through. What Init finds wrong with the keys or the device is shown as a warning too: that
+ * of a refused output stays until the next Init for the same channels, that of a running one goes
+ * with the output.
  */
 #include "GenericSPIOutput.h"
 
@@ -19,6 +21,14 @@
 constexpr int64_t kMinSpeedHz = 1500;
 constexpr int64_t kMaxSpeedHz = 48000000;
 constexpr size_t kMaxSpeedDigits = 12; // far past the clamp, far inside int64
+
+// What Init can find wrong. The texts hold no configured value, so that a later Init, which does
+// not know the old entry, can still remove the warning; the value goes to the log.
+constexpr const char* kBadDevice = "device must be spidev0.0 or spidev0.1, nothing is sent";
+constexpr const char* kOpenFailed = "SPI device could not be opened, nothing is sent";
+constexpr const char* kBadSpeed = "speed is not a whole number of kHz, using the default clock";
+constexpr const char* kSpeedRange = "speed is outside 1.5 to 48000 kHz, using the nearest limit";
+constexpr const char* kSetupProblems[] = {kBadDevice, kOpenFailed, kBadSpeed, kSpeedRange};
 
 class GenericSPIPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
 public:
@@ -28,40 +38,31 @@
         return new GenericSPIOutput(startChannel, channelCount);
     }
 };
-} // namespace
-
-extern "C" RixPlugins::Plugin* createPlugin() {
-    return new GenericSPIPlugin();
-}
-
-GenericSPIOutput::GenericSPIOutput(unsigned int start, unsigned int count)
-    : ThreadedChannelOutput(start, count) {
-    LogDebug(VB_CHANNELOUT, "GenericSPIOutput::GenericSPIOutput(%u, %u)\n", start, count);
-    // The send thread must never read a frame the next one is overwriting.
-    useDoubleBuffer = 1;
-}
-
-GenericSPIOutput::~GenericSPIOutput() {
-    LogDebug(VB_CHANNELOUT, "GenericSPIOutput::~GenericSPIOutput()\n");
-    if (threadId.joinable()) {
-        StopOutputThread(); // before the device goes
-    }
-}
-
-int GenericSPIOutput::PortOf(const std::string& device) {
-    if (device == "spidev0.0") {
-        return 0;
-    }
-    if (device == "spidev0.1") {
-        return 1;
-    }
-    return -1;
-}
-
-// "8000" gives 8,000,000 Hz; "1" would be 1,000 and is raised to 1,500. Text with a sign, a dot or
-// a space isn't all digits and counts as no speed, while a negative JSON integer ends at the lower
-// limit.
-int GenericSPIOutput::SpeedOf(const Json::Value& v) {
+
+// The range is counted from 1 for the reader; `start` is 0-based.
+std::string SetupWarning(uint32_t start, uint32_t count, const char* problem) {
+    return "GenericSPI channels " + std::to_string(start + 1) + "-" +
+           std::to_string(start + count) + ": " + problem;
+}
+
+void ClearSetupWarnings(uint32_t start, uint32_t count) {
+    for (const char* problem : kSetupProblems) {
+        WarningHolder::RemoveWarning(SetupWarning(start, count, problem));
+    }
+}
+
+// A configured value for the log; asString would throw for an array or an object.
+std::string ValueText(const Json::Value& v) {
+    return LogExcerpt(v.isConvertibleTo(Json::stringValue) ? v.asString()
+                                                           : std::string("(array or object)"));
+}
+
+struct SpeedSetting {
+    int hz;              // 0 is the driver's default clock
+    const char* problem; // one of kSetupProblems, or null
+};
+
+SpeedSetting ReadSpeed(const Json::Value& v) {
     int64_t khz;
     if (v.isIntegral()) {
         khz = v.asInt64();
@@ -72,25 +73,85 @@
         // value that the clamp cuts down.
         khz = s.size() <= kMaxSpeedDigits ? std::stoll(s) : kMaxSpeedHz;
     } else {
-        return 0; // the driver's default clock
+        // Absent or empty asks for the default clock; anything else is a mistake.
+        const bool unset = v.isNull() || (v.isString() && v.asString().empty());
+        return {0, unset ? nullptr : kBadSpeed};
     }
     // 64-bit: "3000000" kHz is past int range once in Hz.
     const int64_t hz = std::max<int64_t>(-1, std::min<int64_t>(khz, kMaxSpeedHz)) * 1000;
-    return (int)std::max(kMinSpeedHz, std::min(kMaxSpeedHz, hz));
+    const int64_t used = std::max(kMinSpeedHz, std::min(kMaxSpeedHz, hz));
+    return {(int)used, used == hz ? nullptr : kSpeedRange};
+}
+} // namespace
+
+extern "C" RixPlugins::Plugin* createPlugin() {
+    return new GenericSPIPlugin();
+}
+
+GenericSPIOutput::GenericSPIOutput(unsigned int start, unsigned int count)
+    : ThreadedChannelOutput(start, count) {
+    LogDebug(VB_CHANNELOUT, "GenericSPIOutput::GenericSPIOutput(%u, %u)\n", start, count);
+    // The send thread must never read a frame the next one is overwriting.
+    useDoubleBuffer = 1;
+}
+
+GenericSPIOutput::~GenericSPIOutput() {
+    LogDebug(VB_CHANNELOUT, "GenericSPIOutput::~GenericSPIOutput()\n");
+    if (threadId.joinable()) {
+        StopOutputThread(); // before the device goes
+    }
+    if (failing) {
+        WarningHolder::RemoveWarning(FailingWarning());
+    }
+    // Without a device Init refused the output, and its warning has to outlive the object.
+    if (spi) {
+        ClearSetupWarnings(startChannel, channelCount);
+    }
+}
+
+int GenericSPIOutput::PortOf(const std::string& device) {
+    if (device == "spidev0.0") {
+        return 0;
+    }
+    if (device == "spidev0.1") {
+        return 1;
+    }
+    return -1;
+}
+
+// "8000" gives 8,000,000 Hz; "1" would be 1,000 and is raised to 1,500. Text with a sign, a dot or
+// a space isn't all digits and counts as no speed, while a negative JSON integer ends at the lower
+// limit.
+int GenericSPIOutput::SpeedOf(const Json::Value& v) {
+    return ReadSpeed(v).hz;
 }
 
 int GenericSPIOutput::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "GenericSPIOutput::Init()\n");
     port = PortOf(config["device"].isString() ? config["device"].asString() : std::string());
-    speedHz = SpeedOf(config["speed"]);
+    const SpeedSetting speed = ReadSpeed(config["speed"]);
+    speedHz = speed.hz;
+    const auto warn = [this](const char* problem) {
+        WarningHolder::AddWarning(SetupWarning(startChannel, channelCount, problem));
+    };
+    ClearSetupWarnings(startChannel, channelCount);
+    // Before the port check, so that an entry with both keys wrong reports both.
+    if (speed.problem) {
+        LogWarn(VB_CHANNELOUT, "GenericSPI: speed %s gives a clock of %d Hz: %s\n",
+                ValueText(config["speed"]).c_str(), speedHz, speed.problem);
+        warn(speed.problem);
+    }
     if (port == -1) {
         LogErr(VB_CHANNELOUT, "Invalid Config for SPI.  Invalid port.\n");
+        LogErr(VB_CHANNELOUT, "GenericSPI: device is %s\n", ValueText(config["device"]).c_str());
+        warn(kBadDevice);
         return 0;
     }
     LogDebug(VB_CHANNELOUT, "Using SPI Port %d\n", port);
     spi = SPIUtils::Open(port, speedHz);
     if (!spi || !spi->isOk()) {
         LogErr(VB_CHANNELOUT, "Unable to open SPI device\n");
+        warn(kOpenFailed);
         if (spi) {
             LogErr(VB_CHANNELOUT, "GenericSPI: %s\n", spi->openError().c_str());
         }
@@ -105,7 +166,19 @@
 
 int GenericSPIOutput::Close() {
     LogDebug(VB_CHANNELOUT, "GenericSPIOutput::Close()\n");
-    return ThreadedChannelOutput::Close();
+    const int result = ThreadedChannelOutput::Close();
+    // `failing` is the send thread's until that has ended; if it still runs, the destructor
+    // removes the warnings.
+    if (!threadId.joinable()) {
+        if (failing) {
+            WarningHolder::RemoveWarning(FailingWarning());
+            failing = false;
+        }
+        if (spi) {
+            ClearSetupWarnings(startChannel, channelCount);
+        }
+    }
+    return result;
 }
 
 void GenericSPIOutput::RawSendData(unsigned char* channelData) {
@@ -146,6 +219,7 @@
 void GenericSPIOutput::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "GenericSPIOutput::DumpConfig()\n");
     LogDebug(VB_CHANNELOUT, "    port    : %d\n", port);
+    LogDebug(VB_CHANNELOUT, "    speed   : %d Hz (0 is the driver's default)\n", speedHz);
     ThreadedChannelOutput::DumpConfig();
 }
 
